The paste and context menu tests leave several promised outcomes unchecked. A refused paste is tried only with a direct parent, although the refusal text also speaks of repeated children. Nothing checks that pasting leaves the old parent alone, that a second direct copy is a separate node, or that closing the save-as sheet makes nothing. The menu's items are built but the popup is never opened, and errata mode is tried only on a root. Cover these cases, along with unknown and complete exclusions, without weakening any present check, so that regressions in node linking show up.

The paste refusal test puts A on the board, opens the add sheet for B and picks A. That is the shortest possible cycle, because A is the direct parent of B. The toast it expects says 存在循环引用或重复子节点, which names two reasons: a circular reference or a repeated child. Only the first reason is exercised, and only at a distance of one link. A check that compared the picked node with the immediate parent and looked no further would satisfy this test.

The spectrum of this file already has the shapes I need. R1 holds A and S, A holds B, and R2 holds S. Picking R1 for B would give the loop R1, A, B, R1, which needs a walk over more than one link. Picking S for R2 repeats a child that R2 already has. I therefore do not need another fixture, and all three cases can share one body.

I turn the refusal test into a table with a name, the picked node and the parent, and I give each row its own session. Sharing one session would make the toast list grow from row to row, and the exact comparison with a single toast would no longer hold. It would also carry the open add sheet from one row into the next. SCOPED_TRACE puts the row's name on every failure inside the loop.

For the row with S and R2, the children of R2 are S before the pick and must be S after it, with one toast and an unchanged history length. At present that input is never tried. For A and B the list of children is empty before and after. The present test compares only the history length, so a refused link that changed the child list without recording a step would go unnoticed. Comparing childNames of the parent before and after closes that gap.

The second half of the refusal test reopens the picker and dismisses it, expecting the add sheet to stay and the history length to be unchanged. I keep it in the loop instead of splitting it off, because it also shows that the sheet can be used again right after a refusal. Each of its expectations stays as it is. The test's name mentions only cycles today, so it has to mention repeated pastes as well.

Opening the picker takes two presses and a lookup in the top overlay, and that sequence stands in the list test and twice in the refusal test. I move it into a small helper, openPicker, that returns the picker list. The callers still assert that the result is not null, so a picker that fails to open is reported at the place that needs it. In the reopening step this assertion is new, because the present code dismisses whatever overlay is on top without checking that it is the picker.

The successful paste has a related weakness. The list test expects R2 to hold S and A after A is picked, but it does not look at R1, which held A before. If the paste moved the node instead of linking it, R2 would look exactly the same. Expecting R1 to hold A and S still pins down the word "Links" in the test's name.

For the save-as sheet, I add a test that first closes the sheet without pressing either tile. The board must stay empty and the scripted editor must have no openings. I close it with done() and no result, because that closes any overlay, whereas dismiss() depends on the overlay being dismissible. What I want to check here is what follows a closed sheet, not which gesture closes it.

The same test then makes two direct copies in a row. The board must hold one entry after the first and two after the second, the two ids must differ, and neither may be the id of B. A copy that reused an id, or a duplicate check that worked on the source node, would fail here. B must keep its title and A must still have B as its only child, since the copy belongs on the board and not in the tree.

The context menu table covers errata mode only for R2 reached without a parent. I add A under R1 in errata mode, where all the items are present and only node.edit is enabled. I also add errata mode with node.edit excluded, which combines the two effects that the table keeps apart: four items remain and none of them can be chosen. These results follow from the rules that the existing rows establish.

Exclusion has two boundaries worth a row each. An excluded id that no item has, such as node.unknown, must leave the full list intact. Excluding every id must give an empty list. I build that set from the list of all ids, so the row stays correct if an item is added to that list.

The popup needs a test of its own. The menu header promises that showNodeContextMenu sets the target itself, so I do not set it in the test. I open the menu for A under R1, then for R2 without a parent, in the same session and on purpose. In the first menu node.addParent is disabled; in the second it has to be enabled. A target left over from the first opening would therefore show in the second menu. After each dismissal the overlay list is empty, the task is ready, and the history, the board and the editor are untouched.

I stop at dismissal and do not choose a row, because the effect of each node command belongs to the tests of those commands, and this popup test should not repeat it. The ids are now collected both from built items and from the popup's rows, so the collecting loop becomes a helper, itemIds, with a flag for the enabled ones. The comparison against both expected lists in the table stays exact and ordered. The comment at the top of the file should mention the popup too.

One assumption still has to be confirmed by running the tests: that a repeated child is reported with the same toast as a cycle. The text names both reasons, so the two cases probably share one check, and the exact toast comparison will tell. The production code needs no change for any of this. The new expectations rest on what the headers document, on the shape of the spectrum and on results that the present tests already establish.

@@ -1,5 +1,5 @@
 // The copy tile's fold and its two ways onto the paste board, the paste dialog of the add
-// sheet, and the node context menu's items over the real node commands.
+// sheet, and the node context menu's items over the real node commands and its popup.
 
 #include "features/mindmap_editor/widgets/editing_tile_widgets/add_configure.h"
 #include "features/mindmap_editor/widgets/editing_tile_widgets/copy_tile.h"
@@ -33,6 +33,24 @@
 // the panel exists.
 bool expanded(TileSession &session) {
     return session.container()->read(mindmap_editor::copyTileExpandedProvider);
+}
+
+// Opens the add sheet of the tile and from it the paste board's dialog. Null when the dialog does
+// not open.
+mindmap_editor::PasteBoardPickerList *openPicker(TileSession &session,
+                                                 mindmap_editor::AddChildTile *tile) {
+    press(tile);
+    press(session.inTop<AddConfigureView>()->group()->pasteTile());
+    return session.inTop<mindmap_editor::PasteBoardPickerList>();
+}
+
+// The ids of menu items in their order; with enabledOnly just those that can be chosen.
+QStringList itemIds(const QList<commands::NodeContextMenuItem> &items, bool enabledOnly = false) {
+    QStringList ids;
+    for (const auto &item : items)
+        if (item.enabled || !enabledOnly)
+            ids.append(item.id);
+    return ids;
 }
 
 TEST(CopyTile, UnfoldsAtOnceAndFoldsAfterTheBackwardRun) {
@@ -163,6 +181,34 @@
     EXPECT_TRUE(session.state().localSaved());
 }
 
+TEST(SaveAsSheet, AClosedSheetMakesNothingAndEachDirectCopyIsANodeOfItsOwn) {
+    TileSession session(copyPasteSpectrum());
+    auto *tile = session.add(new CopyTile(session.node("B")));
+    press(tile->header());
+    press(tile->panel()->saveAsTile());
+    ASSERT_NE(session.inTop<mindmap_editor::SaveAsView>(), nullptr);
+    // Closes the sheet with neither of its tiles pressed.
+    session.topOverlay()->done();
+    drainEvents();
+    EXPECT_TRUE(session.overlays().isEmpty());
+    EXPECT_TRUE(session.boardNames().isEmpty());
+    EXPECT_TRUE(session.editor().openings.empty());
+
+    // Unlike the reference, which the board takes once, every direct copy adds an entry.
+    for (int copies = 1; copies <= 2; ++copies) {
+        press(tile->panel()->saveAsTile());
+        auto *sheet = session.inTop<mindmap_editor::SaveAsView>();
+        ASSERT_NE(sheet, nullptr);
+        press(sheet->directTile());
+        ASSERT_EQ(session.boardNames().size(), copies);
+    }
+    const auto ids = session.container()->read(pasteBoardProvider).nodeIds;
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_FALSE(ids.contains(idOf("B")));
+    EXPECT_EQ(session.node("B")->title, QStringLiteral("B"));
+    EXPECT_EQ(session.childNames("A"), QStringList{"B"}) << "the copies are not in the tree";
+}
+
 TEST(PasteTile, ListsTheBoardInOrderWithoutMissingNodesAndLinksThePick) {
     TileSession session(copyPasteSpectrum());
     // The board gets B, a random id that no node has, and A. The picker has to skip the id it
@@ -173,9 +219,7 @@
     drainEvents();
     // The tile belongs to R2, so R2 is the parent that receives the picked node.
     auto *tile = session.add(new mindmap_editor::AddChildTile(session.node("R2")));
-    press(tile);
-    press(session.inTop<AddConfigureView>()->group()->pasteTile());
-    auto *list = session.inTop<mindmap_editor::PasteBoardPickerList>();
+    auto *list = openPicker(session, tile);
     ASSERT_NE(list, nullptr);
     QStringList shown;
     for (const auto &node : list->shownNodes())
@@ -196,38 +240,49 @@
     // The pick is added after the S that R2 already holds, and both the picker and the add sheet
     // close.
     EXPECT_EQ(session.childNames("R2"), (QStringList{"S", "A"}));
+    EXPECT_EQ(session.childNames("R1"), (QStringList{"A", "S"})) << "linked, not moved";
     EXPECT_TRUE(session.overlays().isEmpty());
 }
 
-TEST(PasteTile, ACyclicPasteIsRefusedAndStillClosesTheSheets) {
-    TileSession session(copyPasteSpectrum());
-    // A already holds B, so putting A below B would give the loop A, B, A.
-    session.container()->notifier(pasteBoardProvider).copyNode(*session.node("A"));
-    drainEvents();
-    auto *tile = session.add(new mindmap_editor::AddChildTile(session.node("B")));
-    // Taken before the first press, so a refused paste that still recorded an undo step would show
-    // up in the comparisons below.
-    const int steps = session.state().historyLength();
-    press(tile);
-    press(session.inTop<AddConfigureView>()->group()->pasteTile());
-    auto *list = session.inTop<mindmap_editor::PasteBoardPickerList>();
-    ASSERT_NE(list, nullptr);
-    emit list->picked(idOf("A"));
-    drainEvents();
-    EXPECT_EQ(session.toasts(),
-              (QList<Toast>{{"非法操作", QStringLiteral("存在循环引用或重复子节点")}}));
-    EXPECT_EQ(session.state().historyLength(), steps);
-    EXPECT_TRUE(session.overlays().isEmpty());
-
-    // Closing the dialog otherwise does nothing.
-    press(tile);
-    press(session.inTop<AddConfigureView>()->group()->pasteTile());
-    // Dismisses only the topmost overlay, which is the picker. The add sheet lies beneath it and
-    // is the one overlay left.
-    session.topOverlay()->dismiss();
-    drainEvents();
-    EXPECT_EQ(session.overlays().size(), 1) << "the add sheet stays";
-    EXPECT_EQ(session.state().historyLength(), steps);
+TEST(PasteTile, ACyclicOrRepeatedPasteIsRefusedAndStillClosesTheSheets) {
+    const struct {
+        const char *name;
+        QString picked, parent;
+    } rows[] = {
+        {"the node's parent: the loop A, B, A", "A", "B"},
+        {"a farther ancestor: the loop R1, A, B, R1", "R1", "B"},
+        {"a child the node already has", "S", "R2"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new session for each row, so that the toast list holds only this row's refusal.
+        TileSession session(copyPasteSpectrum());
+        session.container()->notifier(pasteBoardProvider).copyNode(*session.node(row.picked));
+        drainEvents();
+        auto *tile = session.add(new mindmap_editor::AddChildTile(session.node(row.parent)));
+        // Taken before the first press, so a refused paste that still recorded an undo step or
+        // linked the node would show up in the comparisons below.
+        const int steps = session.state().historyLength();
+        const QStringList children = session.childNames(row.parent);
+        auto *list = openPicker(session, tile);
+        ASSERT_NE(list, nullptr);
+        emit list->picked(idOf(row.picked));
+        drainEvents();
+        EXPECT_EQ(session.toasts(),
+                  (QList<Toast>{{"非法操作", QStringLiteral("存在循环引用或重复子节点")}}));
+        EXPECT_EQ(session.state().historyLength(), steps);
+        EXPECT_EQ(session.childNames(row.parent), children);
+        EXPECT_TRUE(session.overlays().isEmpty());
+
+        // Closing the dialog otherwise does nothing.
+        ASSERT_NE(openPicker(session, tile), nullptr);
+        // Dismisses only the topmost overlay, which is the picker. The add sheet lies beneath it
+        // and is the one overlay left.
+        session.topOverlay()->dismiss();
+        drainEvents();
+        EXPECT_EQ(session.overlays().size(), 1) << "the add sheet stays";
+        EXPECT_EQ(session.state().historyLength(), steps);
+    }
 }
 
 TEST(NodeContextMenuItems, FollowTheModeAndTheTarget) {
@@ -254,6 +309,16 @@
          all,
          {"node.edit", "node.addChild", "node.copyToClipboard", "node.delete"}},
         {"errata: only editing", "R2", {}, true, {}, all, {"node.edit"}},
+        {"errata under a parent: still only editing", "A", "R1", true, {}, all, {"node.edit"}},
+        {"errata without the edit item: nothing to choose",
+         "R2",
+         {},
+         true,
+         {"node.edit"},
+         {"node.addChild", "node.addParent", "node.copyToClipboard", "node.delete"},
+         {}},
+        {"an excluded id that no item has", "R2", {}, false, {"node.unknown"}, all, all},
+        {"everything excluded", "R2", {}, false, QSet<QString>(all.begin(), all.end()), {}, {}},
         {"the child list's menu",
          "A",
          "R1",
@@ -281,15 +346,48 @@
             .set(session.node(row.node), row.parent.isEmpty() ? nullptr : session.node(row.parent));
         const auto items = commands::buildNodeContextMenuItems(
             commands::CommandContext{session.container(), &session.window}, row.excluded);
-        QStringList ids, enabled;
-        for (const auto &item : items) {
-            ids.append(item.id);
-            if (item.enabled)
-                enabled.append(item.id);
-        }
-        EXPECT_EQ(ids, row.ids) << row.name;
-        EXPECT_EQ(enabled, row.enabled) << row.name;
+        EXPECT_EQ(itemIds(items), row.ids) << row.name;
+        EXPECT_EQ(itemIds(items, true), row.enabled) << row.name;
     }
 }
 
+TEST(NodeContextMenuPopup, ShowsTheClickedNodesItemsAndADismissalRunsNothing) {
+    // One session for both openings on purpose: a target left over from the first one would keep
+    // node.addParent disabled in the second.
+    TileSession session(copyPasteSpectrum(), ui::Brightness::light, {nodeCommandGroups()});
+    const int steps = session.state().historyLength();
+    const QStringList ids{"node.addChild", "node.addParent", "node.copyToClipboard", "node.delete"};
+    const struct {
+        QString node, parent;
+        QStringList enabled;
+    } openings[] = {
+        {"A", "R1", {"node.addChild", "node.copyToClipboard", "node.delete"}},
+        {"R2", {}, ids},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.node.toStdString());
+        const auto run = commands::showNodeContextMenu(
+            &session.window, session.window.mapToGlobal(QPoint(40, 40)), session.node(opening.node),
+            opening.parent.isEmpty() ? nullptr : session.node(opening.parent), session.container(),
+            {"node.edit"});
+        drainEvents();
+        // The menu is the overlay itself and not a child of it, so inTop would not find it.
+        auto *menu = qobject_cast<commands::NodeContextMenu *>(session.topOverlay());
+        ASSERT_NE(menu, nullptr);
+        QList<commands::NodeContextMenuItem> items;
+        for (const auto *row : menu->rows())
+            items.append(row->item());
+        EXPECT_EQ(itemIds(items), ids);
+        EXPECT_EQ(itemIds(items, true), opening.enabled);
+
+        menu->dismiss();
+        drainEvents();
+        EXPECT_TRUE(session.overlays().isEmpty());
+        EXPECT_TRUE(run.isReady());
+        EXPECT_EQ(session.state().historyLength(), steps);
+        EXPECT_TRUE(session.boardNames().isEmpty());
+        EXPECT_TRUE(session.editor().openings.empty());
+    }
+}
+
 }  // namespace
